Registering an external allocation at an address that is already in the table reports the error while the registry's mutex is still held. The table entries are allocated and freed under that mutex too. Log listeners and callbacks therefore run inside the lock, and a listener that waits for a thread which is itself registering, unregistering or looking up a block can deadlock. Keep the mutex held for the table work only, with logging and entry memory handled outside it. The duplicate message text, the rule that the first entry wins, and silent unregistration of unknown addresses must stay the same.

RegisterExternalAllocation takes the registry mutex at the top and keeps it until the function returns. Within that span it looks up the address and then either formats a message and calls ReportLogEntry, or calls emplace, which allocates a map node. UnregisterExternalAllocation has the same shape: erase frees the node while the MutexLock is still alive. The table needs the lock, but the logging and the memory traffic do not.

The logging is the serious part. ReportLogEntry is the engine's single entry for log messages, and it can run a rewrite hook, registered listeners and a script callback. That is arbitrary code from this function's point of view. Mutex is recursive, so a listener that calls back into the registry on the same thread is fine. A listener that waits for a second thread is not: if that thread is blocked on the registry mutex, for example while releasing a graphics buffer, neither of them moves again. I don't know of a listener that does this, but nothing in this function rules it out.

The allocator is a milder form of the same problem. The map uses StlAllocator, so each node goes through AllocateWithLabel and FreeWithLabel. Those calls probably take locks of their own, and an allocation without the null-returning option is expected to report an out-of-memory condition, which leads back to the log. If I moved only the duplicate report, the registry mutex would still be nested around the allocator.

The simple way to get the allocation out would be to look up the address, unlock, allocate, lock again and insert. That needs a second duplicate check, because another thread can register the same address in the gap. Node handles avoid this. I can build a finished node before taking the lock and pass it to the map's insert, which does the duplicate check and the linking in one step and allocates nothing. The engine's string header already uses the three-way comparison operator, so the language level covers node handles.

A map node can only come from a map, so a small helper, MakeExternalAllocationNode, fills a local one-entry ExternalAllocationMap and extracts its only element. StlAllocator holds no state and always compares equal for the same label, so a node made by the local map is valid in the registry's map and is charged to the same label.

In RegisterExternalAllocation, the lock then lives in an inner block. If insert succeeds, the function returns from there. If it is refused, the result carries the unused node and the position of the existing entry. I move the node back to the outer handle so that it is destroyed after the unlock, and I copy the existing entry into a local named earlier. The copy is essential, because once the mutex is free another thread may unregister that address, and an iterator into the map would then dangle.

Take address 0x1000 registered with size 256 from A.cpp line 10, and then registered again with size 512 from B.cpp line 20. Under the present lines the second call logs "allocation 0x1000 already registered @ A.cpp:l10 size 256; now calling from B.cpp:l20 size 512?" with the mutex held, and the entry keeps size 256. Under the new lines the same text is built from earlier and the arguments, the entry still has size 256, and the mutex is already free when ReportLogEntry starts. A listener that waits for another thread's look-up of 0x1000 blocks forever today and gets its answer afterwards.

UnregisterExternalAllocation needs only a change of order. An empty node handle is declared before the lock, extract by key fills it, and reverse destruction order releases the mutex before the node is freed. For an address that was never registered, extract gives an empty handle, so the call still does nothing and reports nothing. The early return for a null pointer stays where it is.

There are small costs. A duplicate registration now allocates a node and throws it away, which I accept on a path that is already an error. If the allocator fails, std::bad_alloc leaves the function before the table is touched, which also means that a duplicate registered at that moment throws instead of being reported. Two duplicates reported by different threads may reach the log in either order, since the mutex no longer serialises the reports. The source line attached to the log entry is this function's own __LINE__, so it moves with the code.

Two comments stop being true. The description at the top says that the functions hold the mutex for the whole call, and it has to say what the mutex covers now. The note on the file member says that the string must outlive the entry. The report can now read that string just after another thread has removed the entry, so the requirement becomes a string that lives for the whole run. The known callers pass __FILE__, which satisfies it.

A test should install a log listener that starts a second thread, has it call FindExternalAllocation on the duplicated address, and joins it before returning. That hangs with the present locking and completes with the new one. The same test can check that the size found is the first one and that the message text is the one above. A second case should unregister an address twice and confirm that the second call is silent.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded table, keyed by address, of memory blocks that callers report by hand,
  * with each block's size, owner and place of registration. Registering adds an entry,
  * unregistering removes it, and a look-up tells whether an address is known and how large its
- * block is. The three functions share one registry, created on first use, and hold its mutex for
- * the whole call. The blocks themselves are never read, resized or freed here.
+ * block is. The three functions share one registry, created on first use. Its mutex covers only
+ * the work on the table: entries are allocated and freed, and duplicates reported, outside it, so
+ * neither the allocator nor a log listener runs under the lock. The blocks themselves are never
+ * read, resized or freed here.
  */
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -22,8 +25,8 @@
 {
     std::size_t size;
     void* owner;
-    // The pointer is stored, not the text, so the string must outlive the entry; a __FILE__
-    // literal does.
+    // The pointer is stored, not the text, and a duplicate report may read it just after the entry
+    // is gone, so the string must live for the whole run; a __FILE__ literal does.
     const char* file;
     int line;
 };
@@ -47,38 +50,55 @@
     static ExternalAllocationRegistry* const registry = new ExternalAllocationRegistry;
     return *registry;
 }
+
+// Allocates a table entry without touching the registry, so it needs no lock. The node can move
+// into the registry's map because allocators with the same label are interchangeable.
+ExternalAllocationMap::node_type MakeExternalAllocationNode(void* pointer, const ExternalAllocation& allocation)
+{
+    ExternalAllocationMap single;
+    single.emplace(pointer, allocation);
+    return single.extract(single.begin());
+}
 } // namespace
 
 void RegisterExternalAllocation(void* pointer, std::size_t size, void* owner, const char* file, int line)
 {
-    ExternalAllocationRegistry& registry = ExternalRegistryInstance();
-    MutexLock lock(registry.mutex);
-    auto found = registry.map.find(pointer);
+    // Without an owner the block counts as its own, so the stored owner is null only when the
+    // pointer is too.
+    ExternalAllocationMap::node_type node =
+        MakeExternalAllocationNode(pointer, ExternalAllocation{size, owner != nullptr ? owner : pointer, file, line});
+    ExternalAllocation earlier{};
+    {
+        ExternalAllocationRegistry& registry = ExternalRegistryInstance();
+        MutexLock lock(registry.mutex);
+        auto result = registry.map.insert(std::move(node));
+        if (result.inserted)
+            return;
+        // The refused node goes back to the outer handle, which frees it after the unlock. The
+        // entry is copied because another thread may unregister it from then on.
+        node = std::move(result.node);
+        earlier = result.position->second;
+    }
     // A duplicate address is reported as an error and the first entry stays unchanged; the new
     // size and owner are dropped.
-    if (found != registry.map.end())
-    {
-        char message[1024];
-        std::snprintf(message, sizeof(message),
-                      "allocation 0x%" PRIxPTR " already registered @ %s:l%d size %zu; now calling from %s:l%d size %zu?",
-                      reinterpret_cast<std::uintptr_t>(pointer), found->second.file, found->second.line, found->second.size, file, line, size);
-        ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeError);
-        return;
-    }
-    // Without an owner the block counts as its own, so the stored owner is null only when the
-    // pointer is too.
-    registry.map.emplace(pointer, ExternalAllocation{size, owner != nullptr ? owner : pointer, file, line});
+    char message[1024];
+    std::snprintf(message, sizeof(message),
+                  "allocation 0x%" PRIxPTR " already registered @ %s:l%d size %zu; now calling from %s:l%d size %zu?",
+                  reinterpret_cast<std::uintptr_t>(pointer), earlier.file, earlier.line, earlier.size, file, line, size);
+    ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeError);
 }
 
 void UnregisterExternalAllocation(void* pointer, const char* file, int line)
 {
     if (pointer == nullptr)
         return;
+    // Declared before the lock, so the entry's memory is freed after the unlock.
+    ExternalAllocationMap::node_type removed;
     ExternalAllocationRegistry& registry = ExternalRegistryInstance();
     MutexLock lock(registry.mutex);
-    // Erasing by key does nothing for an address that was not registered, and no error is
-    // reported.
-    registry.map.erase(pointer);
+    // Extracting by key gives an empty handle for an address that was not registered, and no
+    // error is reported.
+    removed = registry.map.extract(pointer);
 }
 
 bool FindExternalAllocation(const void* pointer, std::size_t* size)
